The link that --name places beside the database is handled wrongly in three situations. When the chosen name already belongs to the database file itself, or to a hard link to it, the build is refused and the user is told to remove that file. When preparing the staging folder or its interrupt cleanup fails, a newly made link stays behind and later blocks the name for another database. A dangling link is reported only as linking to another file. Please accept a name that already leads to the database, leave no new link after such a failure, and say when the linked file does not exist.

MakeAlias decides what to do about an occupied name in two steps. If the name is a symbolic link, it calls fs::equivalent against the database and returns when both are the same file. If the name is not a symbolic link but exists, it throws at once. The equivalence test is therefore only made for symbolic links, and that is the cause of the first problem: a directory entry that is the database, or a hard link to it, never gets compared.

The comment above MakeAlias promises that an existing link to the same file is kept. A hard link is such a link, yet the function says that it "exists and is no link to the database". The worse case is an alias equal to the database's own name. The same message then advises the user to remove the file, and that file is the database. The plan may already rule this combination out before MakeAlias runs, which I would still check, but MakeAlias should not give that advice in any case.

Take a work folder of /data/, with strAlias and strTarget both human.fasta and a regular file under that name. Under the present lines fs::is_symlink is false and fs::exists is true, so the call throws "/data/human.fasta exists and is no link to the database; remove it or choose another --name". With the comparison made first, the name is recognised as the database, no link is created, and StageBesideDatabase goes on to staging with human.fasta as the file name.

The second problem lies in StageBesideDatabase. It calls MakeAlias first and only then constructs CIndexStaging and CInterruptCleanup. If either constructor throws, the exception leaves the function and the link created a moment earlier remains on disk. There is no index behind it, only a stray name in the user's database folder.

That leftover has a consequence. Suppose a run makes yeast.fasta point to a.fasta and then fails while the staging object is constructed. The user next runs with the same name for b.fasta. The present code finds a symbolic link that is not equivalent to b.fasta and throws that it links to another file, so a run that built nothing has reserved the name. With the link taken away on failure, the second run finds the name free and creates its own link.

The third problem is smaller. A dangling link fails the equivalence test, as the present comment says, and gets the same text as a link to a real file. A user who reads "links to another file" may go looking for a file that is not there. Stating that it does not exist tells the user that the link is simply stale, for example because its database was renamed.

I want the classification in one place, separate from the reaction to it. A small function in an unnamed namespace looks at the name and returns one of five states: free, the database, a broken link, a link to another file, or another file. It starts with symlink_status, which does not follow links, so a dangling link is still not mistaken for a free name. Only then does it call fs::equivalent, and it does so for whatever stands under the name, which is what repairs the first problem.

One detail has to carry over. Today, when the name cannot be examined at all, both is_symlink and exists return false and the code proceeds to create_symlink, whose error ends up in the "cannot create the link" message. The new classification treats an unknown status as free, because fs::exists on such a status is false. The attempt to create the link therefore still reports the system's own reason.

For the broken state I test explicitly for file_type::not_found on the followed status. I do not read the error code of fs::equivalent, because what it reports when just one of the two paths is missing is a detail that I would rather not depend on. A link that cannot be followed for some other reason, such as a permission problem, keeps the present wording, since claiming that its target does not exist would be a guess.

The removal after a failure must be limited to a link that this very call made. An existing link may serve an index that was built earlier, and deleting it would cut that index off from its proteins. So the linking step has to report whether it created something. MakeAlias returns void and may be called from elsewhere, so I keep its signature, move the work into an internal function that returns a bool, and let MakeAlias forward to it. StageBesideDatabase calls the internal function and remembers the answer.

Another possibility is to construct the staging object first and create the link last, which would need no removal. The present order is deliberate as far as I can tell: the alias replaces strFastaFile before CIndexStaging receives it, and that constructor probably may assume that the file exists under that name. I would have to check it before reversing the order. A try block around the two constructions keeps the order and is easy to follow. Its handler removes the link with the error_code overload, so a failed removal cannot replace the original exception, which is then rethrown unchanged. Removing a symbolic link takes away the link and not the database.

One trade-off remains with parallel builds. Another process could find the new link and keep it in the short time before this one fails and removes it. Starting two builds under one name at the same instant, with one of them failing during set-up, is rare enough that I prefer the clean folder. The removal covers only failures inside StageBesideDatabase; a build that fails later keeps its link, as it does now.

A few comments have to follow. The description above MakeAlias should speak of a name that already leads to the database, and the remark at the top of the file about link problems being thrown needs the same exception. StageBesideDatabase currently carries a comment about the meta file name, which plainly describes MetaName. Since the function now makes a promise about the link on failure, it gets a comment of its own, and the misplaced one moves to MetaName.

Tests should pin down the accepted names first: a regular file that is the database itself, a hard link to it, and a symbolic link to it, each of which must be left in place without an exception. An unrelated file and a link to a different existing file must still be refused with their present texts, and a dangling link must be refused with the addition that the file does not exist. For the removal, a test needs a way to make the staging construction throw. It should then check that a new link is gone, that a link which existed beforehand is still there, and that the database is untouched in both cases.

@@ -3,7 +3,8 @@
  * surroundings of a build: the alias link, the staging folder with its interrupt cleanup, and
  * checks of the sequence file and the residue table. The length limit is computed in one place and
  * shared by the filter and by the reported maximum, so the two stay in step. Setup problems with
- * the link are thrown, while table problems are printed and returned as false.
+ * the link are thrown, but a name that already leads to the database is accepted as it is. Table
+ * problems are printed and returned as false.
  */
 #include <peptideindex/tools/IndexBuild/BuilderSetUp.h>
 #include <peptideindex/format/IndexFileNames.h>
@@ -111,45 +112,105 @@
     creater.SetThreads(opt.tThreads ? opt.tThreads : std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The link strAlias -> strTarget beside the database, through which a named
-// index finds its proteins. An existing link to the same file is kept;
-// anything else under that name is not touched.
-void MakeAlias(const std::string &strWorkDir, const std::string &strAlias, const std::string &strTarget)
+namespace {
+
+// What stands under the alias name before the link is made.
+enum class EAliasState
+{
+    Free,       // nothing has the name
+    Database,   // the name already leads to the database file
+    BrokenLink, // a symbolic link to a file that does not exist
+    OtherLink,  // a symbolic link to some other file
+    OtherFile   // a file or folder that is not the database
+};
+
+EAliasState AliasState(const std::filesystem::path &alias, const std::filesystem::path &database)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The status of the name itself: following it would report a dangling link as absent. A name
+    // that cannot be examined counts as free, and creating the link then reports the reason.
+    const fs::file_status own = fs::symlink_status(alias, ec);
+    if (!fs::exists(own))
+        return EAliasState::Free;
+    // Asked for every kind of entry, not just symbolic links: the name may be a hard link to the
+    // database or the database file itself.
+    if (fs::equivalent(alias, database, ec))
+        return EAliasState::Database;
+    if (!fs::is_symlink(own))
+        return EAliasState::OtherFile;
+    return fs::status(alias, ec).type() == fs::file_type::not_found ? EAliasState::BrokenLink
+                                                                    : EAliasState::OtherLink;
+}
+
+// Makes the link strAlias -> strTarget unless the name already leads to the
+// database. Returns true only for a link made by this call, which the caller
+// may remove again when a later step fails.
+bool LinkAlias(const std::string &strWorkDir, const std::string &strAlias, const std::string &strTarget)
 {
     namespace fs = std::filesystem;
     const fs::path alias = strWorkDir + strAlias;
     std::error_code ec;
-    // Tested before exists(), which follows links and would report a dangling one as absent. Such
-    // a link fails the equivalence test and is refused.
-    if (fs::is_symlink(alias, ec)) {
-        if (fs::equivalent(alias, strWorkDir + strTarget, ec))
-            return;
+    switch (AliasState(alias, strWorkDir + strTarget)) {
+    case EAliasState::Free:
+        break;
+    case EAliasState::Database:
+        return false;
+    case EAliasState::BrokenLink:
+        throw std::runtime_error(alias.string() + " links to another file, which does not exist; remove it or "
+                                 "choose another --name");
+    case EAliasState::OtherLink:
         throw std::runtime_error(alias.string() + " links to another file; remove it or choose another --name");
-    }
-    if (fs::exists(alias, ec))
+    case EAliasState::OtherFile:
         throw std::runtime_error(alias.string() + " exists and is no link to the database; remove it or choose "
                                  "another --name");
+    }
     // The target is a bare file name, which the system resolves from the link's own folder, so the
     // pair still works if the folder moves.
     fs::create_symlink(strTarget, alias, ec);
     if (ec)
         throw std::runtime_error("cannot create the link " + alias.string() + ": " + ec.message());
-}
-
-// The meta file name of the index this build writes.
+    return true;
+}
+
+} // namespace
+
+// The link strAlias -> strTarget beside the database, through which a named
+// index finds its proteins. A name that already leads to the database, as a
+// link or as the file itself, is kept; anything else under it is not touched.
+void MakeAlias(const std::string &strWorkDir, const std::string &strAlias, const std::string &strTarget)
+{
+    LinkAlias(strWorkDir, strAlias, strTarget);
+}
+
+// Makes the alias link, if the plan names one, then the staging folder and its
+// interrupt cleanup. When one of the latter two fails, a link made here is
+// removed again; a link that was there before stays.
 void StageBesideDatabase(const CBuildPlan &opt, std::string strFastaFile, std::unique_ptr<CInterruptCleanup> &pInterrupt,
                          std::unique_ptr<CIndexStaging> &pStaging)
 {
+    bool bNewLink = false;
     if (!opt.strAlias.empty()) {
-        MakeAlias(opt.strWorkDir, opt.strAlias, strFastaFile);
+        bNewLink = LinkAlias(opt.strWorkDir, opt.strAlias, strFastaFile);
         // From here on the alias stands in for the database file, so staging works with the name
         // the index refers to.
         strFastaFile = opt.strAlias;
     }
-    pStaging = std::make_unique<CIndexStaging>(opt.strWorkDir, strFastaFile);
-    // Comes second because it needs the folder of the staging object. Both are handed to the
-    // caller, whose pointers decide how long they live.
-    pInterrupt = std::make_unique<CInterruptCleanup>(pStaging->Dir());
+    try {
+        pStaging = std::make_unique<CIndexStaging>(opt.strWorkDir, strFastaFile);
+        // Comes second because it needs the folder of the staging object. Both are handed to the
+        // caller, whose pointers decide how long they live.
+        pInterrupt = std::make_unique<CInterruptCleanup>(pStaging->Dir());
+    } catch (...) {
+        // Left behind, the new link would block the name for another database. remove() takes away
+        // the link and not the file it leads to; if that fails too, the first failure is still the
+        // one to report.
+        if (bNewLink) {
+            std::error_code ec;
+            std::filesystem::remove(opt.strWorkDir + opt.strAlias, ec);
+        }
+        throw;
+    }
 }
 
 // Stops at the first line that is neither a header nor blank, so a large database is normally not
@@ -166,6 +227,7 @@
     return !in.eof();
 }
 
+// The meta file name of the index this build writes.
 std::string MetaName(const CBuildPlan &opt)
 {
     // Peptide-only builds are monoisotopic, whatever the mass setting says.
